The window tests compare the summary of a windowed run with that of a headless run, but what they take as the summary reaches to the end of the output. A message printed after the summary therefore makes two equal sorties look different. Two runs that print nothing at all compare as equal, which proves nothing. The fallback test also accepts a simulated time of 14 seconds where it wants 1. The comparison should rest on the summary line alone, a missing summary should fail the test, and the fallback test should reject 14.

`without_wall_time` says that it returns the summary line, the last JSON line of the output, but it only finds where that line starts. `rfind("\n{")` gives the start, and `substr` is then called without a length, so the result holds the summary and everything after it. Log lines before the summary are dropped, while lines after it stay in the text that gets compared.

That matters because the outputs do not all come from the same streams. `run_airfight` collects standard output only, and a caller that wants the messages as well adds `2>&1`, as the fallback test does. The windowed run probably does the same, since its output is searched for a message too, while the headless run has no need of it. A line that an audio or video library writes to standard error during shutdown could then land behind the summary on one side only, and the equality check would fail although the game played out identically.

Take the output `{"wall_seconds":0.5,"sim_seconds":1}`, followed by a line break and a line `log`. The present code finds no line break before a brace, takes the text from position 0 and returns `{"sim_seconds":1}` with the `log` line still attached. With the end of the line respected, the result is `{"sim_seconds":1}` and nothing else. The final line break goes as well, and it goes from both sides of the comparison.

The opposite error is in the same function. If no line starts with a brace, the whole text is returned as if it were the summary. With two empty outputs, both calls return an empty string and `EXPECT_EQ` passes without having compared a sortie. I want finding the summary to be a step of its own that returns an empty string when there is none, so that the test can assert on its presence before it compares. The first line still needs separate treatment, because no line break precedes it: it counts as the summary only if its first character is a brace.

I considered keeping standard error out of the compared text by sending it to a separate file. That would also remove the trailing messages, but the test would then have to read that file back for the fallback message, and the missing summary would still go unnoticed. Cutting at the line break is smaller and makes the function do what its comment already says. It does rely on the summary being a single line with the state hash among its fields. The existing comment calls it a line, so this probably holds, but it is worth confirming against the program that prints it.

The fallback test has a related weakness. It looks for `"sim_seconds":1` anywhere in the output, and that text is also the beginning of `"sim_seconds":14`, so a run of 14 simulated seconds satisfies a check meant for one second. I want to search the summary line and require that the character after the 1 is not a digit. With 14 the next character is 4 and the check fails, while a comma or a closing brace after the 1 passes.

I deliberately still accept a decimal point there. The simulated time may be printed with a fraction, for instance if the last frame runs slightly past the requested second, and the present check allows that. Demanding exactly 1 would tie the test to a number format and a frame length that I have not confirmed. The regular expression header is already in use here, so this needs no new include.

The extraction is now worth testing on fixed strings, because a real run seldom shows these cases on demand. The tests should cover a summary on its own, one after a log line, one before a log line, and the removal of the wall time with log lines on both sides. They should also pin down that an empty output gives no summary, and neither does an output whose only brace stands at the end of a log line.

@@ -12,15 +12,27 @@
 namespace af {
 namespace {
 
-// The summary line (the last JSON line of the output) without the wall-clock time.
+// The summary (the last line of the output that starts with a brace) without its line break.
+// Empty when the output has no such line.
+std::string summary_line(const std::string& out) {
+  // Searches from the end, so log lines before the summary are dropped. No line break precedes
+  // the first line, so that one is looked at on its own.
+  std::size_t start = out.rfind("\n{");
+  if (start != std::string::npos) {
+    ++start;
+  } else if (!out.empty() && out.front() == '{') {
+    start = 0;
+  } else {
+    return "";
+  }
+  // With stderr merged into the output, messages can follow the summary too.
+  return out.substr(start, out.find('\n', start) - start);
+}
+
+// The summary line without the wall-clock time.
 std::string without_wall_time(const std::string& out) {
-  // Searches from the end, so log lines before the summary are dropped. When no line break
-  // precedes a brace, the text is taken from its very start, which covers output that is the
-  // summary alone.
-  std::size_t start = out.rfind("\n{");
-  std::string summary = out.substr(start == std::string::npos ? 0 : start + 1);
   // The comma goes with the field, so the rest stays comparable as text.
-  return std::regex_replace(summary, std::regex("\"wall_seconds\":[0-9.e+-]+,"), "");
+  return std::regex_replace(summary_line(out), std::regex("\"wall_seconds\":[0-9.e+-]+,"), "");
 }
 
 struct frame_case {
@@ -53,6 +65,9 @@
     if (under_ci()) FAIL() << windowed.out;
     GTEST_SKIP() << "no OpenGL context: " << windowed.out;
   }
+  // Two outputs without a summary would compare equal and prove nothing.
+  ASSERT_NE(summary_line(headless.out), "") << headless.out;
+  ASSERT_NE(summary_line(windowed.out), "") << windowed.out;
   EXPECT_EQ(without_wall_time(windowed.out), without_wall_time(headless.out));
 }
 
@@ -61,6 +76,19 @@
                          ::testing::Values(frame_case{"physics_step", "0.02"},
                                            frame_case{"display_60hz", "0.0166666666666667"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(window_summary, lines_around_the_summary_are_dropped) {
+  const std::string summary = "{\"wall_seconds\":0.5,\"sim_seconds\":1}";
+  EXPECT_EQ(summary_line(summary), summary);
+  EXPECT_EQ(summary_line("log\n" + summary + "\n"), summary);
+  EXPECT_EQ(summary_line(summary + "\nlog\n"), summary);
+  EXPECT_EQ(without_wall_time("log\n" + summary + "\nlog\n"), "{\"sim_seconds\":1}");
+}
+
+TEST(window_summary, output_without_a_summary_gives_none) {
+  EXPECT_EQ(summary_line(""), "");
+  EXPECT_EQ(summary_line("log {\nlog\n"), "");
+}
 
 TEST(window_fallback, without_opengl_one_line_says_so_and_the_game_runs_headless) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);  // a video driver with no OpenGL
@@ -74,7 +102,9 @@
   ASSERT_NE(says, std::string::npos) << r.out;
   // Searching on from just past the first match proves that the message comes once.
   EXPECT_EQ(r.out.find("running headless", says + 1), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("\"sim_seconds\":1"), std::string::npos) << r.out;
+  // No digit may follow the 1, or 14 seconds would pass for one. A fraction may.
+  std::string summary = summary_line(r.out);
+  EXPECT_TRUE(std::regex_search(summary, std::regex("\"sim_seconds\":1[^0-9]"))) << r.out;
 }
 
 }  // namespace
